SetDataWidth and SetStopBits each carry their own copy of the same sequence: test the width and stop-bits pair, throw if it is refused, then store the new value. The rule itself compares stop bits with bare numbers. Keep the check and the storing together in one place, with the refused values readable by name, so the two setters cannot drift apart. Callers should notice no difference.

Both setters do the same job from opposite sides. SetDataWidth converts its argument to a bit count, asks WidthStopBitsValid about that width and the stored stop bits, throws EZylSerialPortException with kBadWidthStopBits on refusal, and then stores the width. SetStopBits does the same with the stored width and the new stop bits. WidthStopBitsValid only answers the question, so each setter has to remember to throw, and to do it before it stores anything. The rule is also harder to read than it should be: the comment speaks of sb2Bits and sb1_5Bits, while the code compares with 2 and 1 and states the condition as a negative.

I replace the predicate with StoreWidthStopBits, which takes the LineSettings, a width and a stop-bits value. It picks the one refused stop-bits value for that width, throws if the given value equals it, and otherwise stores both fields. Each setter then passes its new value together with the other half of the pair as currently stored. A helper that only checks and throws would remove part of the repetition, but the setters would still have to store after checking, and that order is what protects the settings. A private member function would also work, but it would need a declaration in the class, whereas a free function in this file can simply be given d->settings.

The result is the same for each pair. With 8 data bits stored, SetStopBits(sb1_5Bits) makes WidthStopBitsValid(8, 1) return false today, so the setter throws. In the new helper the refused value for width 8 is sb1_5Bits, the argument equals it, and the same exception with the same message leaves before either field is assigned. With sb1_5Bits stored, SetDataWidth(dw5Bits) is accepted today because 1 differs from 2. In the new helper the refused value for width 5 is sb2Bits, so the helper stores 5 and writes sb1_5Bits back unchanged.

That write-back is the only new thing the code does, and it is harmless: the width and stop bits are passed by value, so the helper assigns the field the value it already holds. The early returns for arguments above dw8Bits and sb2Bits stay in front of the call, so such values are still ignored without an exception. ReapplyIf(true) still follows a successful store and is still skipped when the exception is thrown. The order in which a caller changes the two settings matters as before, because each call is judged against the other stored value.

The properties test already expects SetDataWidth to throw EZylSerialPortException for refused widths, and that expectation holds unchanged. A test for this area should pin down both setters: 5 bits with sb2Bits and 8 bits with sb1_5Bits must throw whichever half is set last, and GetDataWidth and GetStopBits must afterwards return what they returned before the call. An accepted pair, such as 5 bits with sb1_5Bits, should read back with both halves intact.

@@ -18,11 +18,14 @@
                                              2400,  4800,  7200,   9600,   14400,  19200,  38400,  57600,
                                              115200, 128000, 230400, 256000, 460800, 921600};
 
-// dataWidth is the bit count (5-8) and stopBits the TStopBits value. Five data bits refuse
-// sb2Bits, and every other width refuses sb1_5Bits; for example 8 bits with sb1_5Bits is invalid.
-bool WidthStopBitsValid(uint8_t dataWidth, uint8_t stopBits) {
-    if (dataWidth == 5) return stopBits != 2;
-    return stopBits != 1;
+// Stores the pair, or throws and leaves settings as they were. dataWidth is the bit count (5-8)
+// and stopBits the TStopBits value. Five data bits refuse sb2Bits, and every other width refuses
+// sb1_5Bits; for example 8 bits with sb1_5Bits is invalid.
+void StoreWidthStopBits(LineSettings& settings, uint8_t dataWidth, uint8_t stopBits) {
+    const TStopBits refused = dataWidth == 5 ? sb2Bits : sb1_5Bits;
+    if (stopBits == refused) throw EZylSerialPortException(kBadWidthStopBits);
+    settings.DataWidth = dataWidth;
+    settings.StopBits = stopBits;
 }
 
 }  // namespace
@@ -101,9 +104,7 @@
 // bits throws unless the stop bits change first. Values above dw8Bits are ignored silently.
 void TZylSerialPort::SetDataWidth(TDataWidth value) {
     if (value > dw8Bits) return;
-    const auto width = static_cast<uint8_t>(value + 5);
-    if (!WidthStopBitsValid(width, d->settings.StopBits)) throw EZylSerialPortException(kBadWidthStopBits);
-    d->settings.DataWidth = width;
+    StoreWidthStopBits(d->settings, static_cast<uint8_t>(value + 5), d->settings.StopBits);
     ReapplyIf(true);
 }
 
@@ -122,8 +123,7 @@
     // Checked against the current data width; refused pairs throw and leave both settings
     // unchanged.
     if (value > sb2Bits) return;
-    if (!WidthStopBitsValid(d->settings.DataWidth, value)) throw EZylSerialPortException(kBadWidthStopBits);
-    d->settings.StopBits = value;
+    StoreWidthStopBits(d->settings, d->settings.DataWidth, value);
     ReapplyIf(true);
 }
 
